The window input tests leave much of the message contract unguarded. The queue test claims order but checks just the first message, and posts an exit code it never reads back. The click test throws away whatever messages a click produces, and the quit test ignores the pending close request. Key releases, left Ctrl, left Shift, right Alt, three of the arrows, waiting for a message and looking at the queue without taking from it go unchecked. Please cover these cases, so that a regression in key handling or the queue fails a test, and keep the existing checks.

The weakest spot is the queue test. Its name promises that the queue keeps order, and it posts 300 key-downs cycling through the alphabet, but the one order check is a PeekMessage that sees 'A'. After that, the loop around GetMessage counts messages and ignores what is in them. A queue that handed out 'A', 'C', 'B' and then went on correctly would still deliver 255 key-downs followed by MSG_QUIT, and the test would pass.

The same test calls PostQuitMessage(0) and never looks at the wParam of the quit message. The interface in platform/system.h says that this field carries the exit code, so it deserves a check. Zero is a poor value for that, because it is also the default of Message::wParam. A code that got lost on the way could therefore read back as the right answer. I post 7 instead and expect 7.

For the order I collect the taken messages and compare each key with the one before it. The expected value is 'A' plus the previous offset plus one, modulo 26. When keys[i - 1] is 'Z', its offset is 25, so the next key has to be 'A'. For the sequence 'A', 'C', 'B', the check fails at index 1, where it expects 'B' and gets 'C', and the failure message carries that index.

I could have compared each key with 'A' + i % 26 directly, but that assumes more than the existing lines establish. They fix the count at 255 and say that a full queue drops new key-downs. They do not spell out which queued key-down gives up its place when the quit message arrives at a full queue. Comparing neighbours still catches a swap, or a gap that breaks the alphabet, without turning that detail into a requirement. The count stays at 255, now as an ASSERT_EQ, so a wrong length stops the test before the neighbour loop produces a flood of follow-up failures.

Several tests want the same thing from a drained list: every message is a key-down, and these are the codes. The first test does this with a local loop, while the keystroke test checks the size and wParam but never the type. There, a message with wParam 'P' and the wrong type would pass. A small KeyCodes helper in the fixture does both jobs. It expects MSG_KEYDOWN for each message and returns the codes, so one vector comparison covers type, number and order together.

Using the helper in the first test changes nothing about what that test demands. The eight pushes, with F5 last, still have to yield the same seven codes. In the keystroke test, the comparison with a vector holding just 'P' covers the old size check and the old value check, and adds the missing type check.

Key releases need a way to push SDL_KEYUP, because PushKey always builds an SDL_KEYDOWN event. I prefer a separate PushKeyUp to another bool parameter on PushKey. That function already has a defaulted repeat flag, and two adjacent booleans at a call are hard to read. The new test presses and releases P and then Escape, and expects 'P' and VK_ESCAPE. Were releases mistaken for presses, the list would be 'P', 'P', VK_ESCAPE, VK_ESCAPE. The MessageType enum has no key-up entry, so silence is the right expectation.

The first test pushes right Ctrl, left Alt, right Shift and the left arrow. The comments in platform/keys.h define VK_CONTROL, VK_MENU and VK_SHIFT as either key of the pair, so the opposite sides belong in a test as well. I push left Ctrl, right Alt and left Shift, followed by the up, right and down arrows. I leave out keys without a constant of their own, because whether they produce messages would still have to be checked.

The click test pushes a button press and release, calls Drain and ignores the result. If a click ever started to arrive as a key-down with the code VK_LBUTTON, that call would discard the evidence. Expecting an empty list costs one line and records that a click is something to poll, not something to read from the queue. The drain still happens before the two IsKeyDown reads, so the rest of the test behaves as it does now.

The quit test shows that an SDL_QUIT event turns into one MSG_DESTROY. The interface also offers CloseRequested, which is documented as true while a request has arrived and has not yet become a message. That gives three moments to check: false before the event is pushed, true after it is pushed, and false again once the drain has produced the message. I ask twice in the middle phase, because a query that used up the request would answer true and then false, and might also cost the player the MSG_DESTROY.

Waiting is the case where a mistake would be felt most. The waitForMessages function is meant to sleep until the system has something for the queue, and it must not swallow what woke it. The test pushes P, waits with a limit of 10000 milliseconds and expects less than that to have passed. Then it drains and expects 'P'. The limit is deliberately generous. The header allows the wait to overrun by a millisecond or so, and a tight bound would make the test depend on how busy the machine is. Subtracting two uint32_t times also stays correct if the clock wraps in between.

Looking at the queue has rules of its own. MessagesWaiting reports only what is in the queue already, while PeekMessage also brings in new system events, as the fixture's Drain relies on. After pushing P, the new test therefore expects MessagesWaiting to be false, because the event is still with SDL. A peek then finds the message and MessagesWaiting becomes true. A second peek and the following GetMessage must both return 'P', and afterwards the queue is empty. A peek that removed its message would fail at the second peek.

Some things I leave alone on purpose. A pushed SDL event probably does not change the state that SDL itself keeps for the keyboard, so an IsKeyDown check for a letter key could test SDL's bookkeeping rather than this layer. Focus and cursor position raise similar doubts on the dummy driver. Checks there would rest on guesses about the implementation.

All of this stays within the test fixture and its tests. Nothing needs a new header, because vector is in use already and the platform functions come from the interfaces the tests work with. The new expectations rest on the documented contract and on behaviour the existing checks already demand, so they should hold for the program as it stands. They still have to be run against the SDL backend to confirm that.

@@ -35,11 +35,28 @@
     }
     return out;
   }
+  // The virtual-key codes of messages that must all be key-downs.
+  static std::vector<int32_t> KeyCodes(const std::vector<platform::Message>& messages) {
+    std::vector<int32_t> keys;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.type, platform::MSG_KEYDOWN);
+      keys.push_back(m.wParam);
+    }
+    return keys;
+  }
   static void PushKey(SDL_Scancode code, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  static void PushKeyUp(SDL_Scancode code, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
@@ -64,30 +81,29 @@
   PushKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
   PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
   PushKey(SDL_SCANCODE_F5, SDLK_F5);  // not one of ours: no message
-  const auto messages = Drain();
-  std::vector<int32_t> keys;
-  for (const auto& m : messages) {
-    EXPECT_EQ(m.type, platform::MSG_KEYDOWN);
-    keys.push_back(m.wParam);
-  }
-  EXPECT_EQ(keys, (std::vector<int32_t>{platform::VK_ESCAPE, 'P', 'P', platform::VK_CONTROL,
-                                        platform::VK_MENU, platform::VK_SHIFT, platform::VK_LEFT}));
+  EXPECT_EQ(KeyCodes(Drain()),
+            (std::vector<int32_t>{platform::VK_ESCAPE, 'P', 'P', platform::VK_CONTROL,
+                                  platform::VK_MENU, platform::VK_SHIFT, platform::VK_LEFT}));
 }
 
 TEST_F(PlatformInputTest, QuitRequestBecomesTheWindowsDestruction) {
   SDL_Event e{};
   e.type = SDL_QUIT;
+  EXPECT_FALSE(platform::CloseRequested());
   SDL_PushEvent(&e);
+  EXPECT_TRUE(platform::CloseRequested());
+  EXPECT_TRUE(platform::CloseRequested());  // asking does not use the request up
   const auto messages = Drain();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, platform::MSG_DESTROY);
+  EXPECT_FALSE(platform::CloseRequested());  // it is a message now
 }
 
 TEST_F(PlatformInputTest, AClickBetweenTwoPollsReadsAsDownOnce) {
   EXPECT_FALSE(platform::IsKeyDown(platform::VK_LBUTTON));
   PushButton(SDL_MOUSEBUTTONDOWN);
   PushButton(SDL_MOUSEBUTTONUP);
-  Drain();
+  EXPECT_TRUE(Drain().empty());  // a click is polled, never a message
   EXPECT_TRUE(platform::IsKeyDown(platform::VK_LBUTTON));
   EXPECT_FALSE(platform::IsKeyDown(platform::VK_LBUTTON));
 }
@@ -96,9 +112,35 @@
   PushKey(SDL_SCANCODE_P, SDLK_p);
   // A wait loop that only polls the button must not swallow the keystroke.
   for (int i = 0; i < 5; ++i) platform::IsKeyDown(platform::VK_LBUTTON);
-  const auto messages = Drain();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].wParam, 'P');
+  EXPECT_EQ(KeyCodes(Drain()), (std::vector<int32_t>{'P'}));
+}
+
+TEST_F(PlatformInputTest, TheOtherModifierSidesAndArrowsArriveToo) {
+  PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  PushKey(SDL_SCANCODE_RALT, SDLK_RALT);
+  PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+  PushKey(SDL_SCANCODE_UP, SDLK_UP);
+  PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+  EXPECT_EQ(KeyCodes(Drain()),
+            (std::vector<int32_t>{platform::VK_CONTROL, platform::VK_MENU, platform::VK_SHIFT,
+                                  platform::VK_UP, platform::VK_RIGHT, platform::VK_DOWN}));
+}
+
+TEST_F(PlatformInputTest, ReleasingAKeyPostsNoMessage) {
+  PushKey(SDL_SCANCODE_P, SDLK_p);
+  PushKeyUp(SDL_SCANCODE_P, SDLK_p);
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  PushKeyUp(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(KeyCodes(Drain()), (std::vector<int32_t>{'P', platform::VK_ESCAPE}));
+}
+
+TEST_F(PlatformInputTest, WaitingEndsEarlyForAKeyAndLeavesItQueued) {
+  PushKey(SDL_SCANCODE_P, SDLK_p);
+  const uint32_t start = platform::TimeMs();
+  platform::backend.waitForMessages(10000);
+  EXPECT_LT(platform::TimeMs() - start, 10000u);
+  EXPECT_EQ(KeyCodes(Drain()), (std::vector<int32_t>{'P'}));
 }
 
 TEST_F(PlatformInputTest, MinimisingLosesTheScreenUntilRestored) {
@@ -117,16 +159,34 @@
   platform::CloseScreen(screen);
 }
 
+TEST_F(PlatformInputTest, LookingAtTheQueueTakesNothing) {
+  PushKey(SDL_SCANCODE_P, SDLK_p);
+  EXPECT_FALSE(platform::MessagesWaiting());  // the event is still with SDL
+  platform::Message m;
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_TRUE(platform::MessagesWaiting());
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_EQ(m.wParam, 'P');
+  ASSERT_TRUE(platform::GetMessage(&m));
+  EXPECT_EQ(m.wParam, 'P');
+  EXPECT_FALSE(platform::MessagesWaiting());
+}
+
 TEST_F(PlatformInputTest, TheQueueKeepsOrderAndNeverLosesTheQuitMessage) {
   for (int i = 0; i < 300; ++i) platform::PostMessage({platform::MSG_KEYDOWN, 'A' + i % 26});
   platform::Message m;
   ASSERT_TRUE(platform::PeekMessage(&m));
   EXPECT_EQ(m.wParam, 'A');  // the oldest first
-  platform::PostQuitMessage(0);
-  int32_t keyDowns = 0;
-  while (platform::GetMessage(&m)) ++keyDowns;
+  platform::PostQuitMessage(7);
+  std::vector<platform::Message> taken;
+  while (platform::GetMessage(&m)) taken.push_back(m);
   EXPECT_EQ(m.type, platform::MSG_QUIT);
-  EXPECT_EQ(keyDowns, 255);  // a full queue drops new key-downs, not the quit message
+  EXPECT_EQ(m.wParam, 7);
+  const auto keys = KeyCodes(taken);
+  ASSERT_EQ(keys.size(), 255u);  // a full queue drops new key-downs, not the quit message
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], 'A' + (keys[i - 1] - 'A' + 1) % 26) << "message " << i;
+  }
 }
 
 }  // namespace
